For a task whose amount comes from health data, the amount kept for a period counts as entered by hand only if it matches a running total of the entries taken in day order. In a period of several days, someone can log an entry for an earlier day after later days are already logged. A kept amount from before that entry then matches no total and passes for a health reading, so the entries' total is withheld. Such an amount should be recognised as entered too, and yield the period's whole total. Amounts recognised today must stay recognised, with the same result.

`enteredAmount` decides whether `kept` was built from entries made by hand or was read from health data. It walks the rows of the period from the oldest to the newest and adds each counted amount to `total`. It then accepts `kept` if it is zero or lies within 0.00001 of any running total. When nothing matches, the result is absent, which means that the amount was read.

The weakness is the order in which those running totals are formed. A fetch orders the rows by the day they stand on first, and by creation time only within a day. `kept`, however, grew in the order in which the entries were written. For a period of one day the two orders agree, but for a week they can differ as soon as someone fills in an earlier day afterwards.

Take a week with 10 logged for Wednesday on that Wednesday, and 20 logged for Monday on the following Thursday. If `kept` is still 10, from before the Monday entry, the present loop forms 20 and then 30. Neither is within the tolerance of 10, so the function returns nothing, although the entries did add up to 10 at one time. The caller passes the kept progress of the period, or 0 if that progress belongs to another period, so a value that lags behind the log is a normal input. The caller probably then keeps 10 as a health reading, and the 20 is lost from the amount.

In the order of creation the same entries give 10 and then 30. The first total matches, and the result is the whole total, 30. With a `kept` of 40, neither order ever reaches the value, so the result stays absent. That second case matters as much as the first, because a real health reading must not be replaced by the sum of the entries.

I add the order of creation as a second attempt and do not let it replace the order of days. Switching outright would be shorter, but a value such as 20 in the example is accepted today, and it would stop being accepted. So the day order is tried first, and only when it fails are the entries sorted by creation time and summed again. Another option is to accept any subset of the entries that adds up to `kept`. I reject that because it would match far too many health readings by accident, while the order of creation describes a sequence that really took place.

The returned value must not depend on which attempt matched. Floating-point addition can give slightly different sums in different orders, so I keep accumulating `total` in the existing loop and return that number in both cases. The loop also collects each counted amount with its instant, and a small helper replays the collected entries against `kept`. It starts at a sum of 0, which covers the present rule that a zero `kept` counts as entered, even when the period has no entries. The tolerance moves into a helper of its own with the same strict comparison.

Some rows have no `createdTimestamp`. `completion` already has a rule for them: it takes the start of the entry's day in the rules' time zone. I want the same rule here, so I move that expression into a function that both places call. `completion` still computes the same instant and shows it in the row's time zone, so the moments in the summary do not change. If no row has a timestamp, the instants follow the days, and the second attempt brings nothing new.

The sort has to be stable. Several entries of one day without a timestamp share the same instant, and they should stay in the sequence in which the rows were walked. Entries with equal timestamps also fall back to that sequence. I use `std::ranges::stable_sort` with `std::less<>()`, which this code already uses to compare periods, and project to the creation instant. This relies on `Date` having a less-than operator, which it almost certainly has, but I should check that when I build.

The cost is small. The loop now fills a vector with the counted entries of a single period, and the sort runs only if the first attempt finds no match. The second attempt does accept a few more values than before, so a health reading that happens to equal a total in creation order will count as entered. Day-order totals carry the same risk already, and I accept it for the sake of entries that would otherwise be dropped.

Tests should pin down the week above: `kept` at 10 gives 30, `kept` at 20 still gives 30, and `kept` at 40 gives nothing. One case should remove the timestamps from both rows and show that `kept` at 10 is then absent, since the days alone put Monday first. Another should check that a `kept` of 0 without any entries still returns 0. For `completion`, a row without a creation time should keep its present time of day.

@@ -4,7 +4,9 @@
  * `passOver` then records the span of the dated rows, the counted entries of the last period, and
  * one full entry per period with its row's place. `newestEntries` walks those entries oldest first
  * to find the newest of each kind, and `runs` walks them newest first from the last period to
- * measure runs. `completion` goes back to the row to time an entry.
+ * measure runs. `completion` goes back to the row to time an entry. `enteredAmount` sums the
+ * entries of one period by their days and, if that does not lead to the kept amount, in the order
+ * in which they were made.
  */
 #include "VelloroCore/Status/TaskLogSummary.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <ranges>
+#include <vector>
 
 namespace velloro {
 namespace {
@@ -115,15 +118,18 @@
   return {newestRun, longestRun};
 }
 
+/// When the entry of a row was made. Without a creation time, the start of the entry's day is used.
+Date instantMade(const TaskLogRow& row, const YYYYMMDD& date, const TaskLogRules& rules) {
+  return row.createdTimestamp.value_or(date.startOfDay(rules.startOfDay, rules.timeZone));
+}
+
 CompletionByPeriod completion(const PeriodEntry& entry, TaskLogRows rows,
                               const TaskLogRules& rules) {
   const TaskLogRow& row = rows[entry.row];
   // Entries come only from dated rows, so entries made by `passOver` never reach the fallback day.
   const YYYYMMDD date = row.date().value_or(YYYYMMDD());
-  // Without a creation time, the start of the entry's day is used; it is shown in the row's time
-  // zone, or else in the rules' one.
-  const Date made =
-      row.createdTimestamp.value_or(date.startOfDay(rules.startOfDay, rules.timeZone));
+  // The instant is shown in the row's time zone, or else in the rules' one.
+  const Date made = instantMade(row, date, rules);
   return {.type = entry.type,
           .date = date,
           .time = HHMMSS::fromDate(made, row.timeZone(rules.timeZone))};
@@ -145,6 +151,30 @@
     return rules.period(YYYYMMDD::fromDate(rules.startOfDay, *question.created, rules.timeZone));
   }
   return std::min(rules.period(rules.today()), lastPeriod, std::less<>());
+}
+
+/// What an entry adds to the amount of its period, and when the entry was made.
+struct CountedEntry {
+  double amount;
+  Date made;
+};
+
+/// Whether two amounts are the same but for rounding.
+bool isClose(double amount, double other) {
+  constexpr double closeness = 0.00001;
+  return std::abs(amount - other) < closeness;
+}
+
+/// Whether the entries, summed in the given order, come to an amount at some point. The sum starts
+/// at 0, so an amount of 0 is always reached.
+bool everComesTo(double amount, const std::vector<CountedEntry>& entries) {
+  double total = 0;
+  if (isClose(amount, total)) return true;
+  for (const CountedEntry& entry : entries) {
+    total += entry.amount;
+    if (isClose(amount, total)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,13 +233,12 @@
 
 std::optional<double> enteredAmount(TaskLogRows rows, const TaskLogRules& rules,
                                     const TaskFrequencyPeriod& period, double kept) {
-  // Amounts are compared within this tolerance. Rows are summed oldest first, and `kept` counts as
-  // entered if it is zero or matches any running total; the whole total is returned either way.
-  // Example: amounts 10, 20, 5 and kept 30 give totals 10, 30, 35, with a match at 30, so the
-  // result is 35. With kept 40 nothing matches, and the result is absent.
-  constexpr double closeness = 0.00001;
+  // Rows are summed oldest first, and `kept` counts as entered if it is zero or matches any running
+  // total; the result is then the whole total. Example: amounts 10, 20, 5 and kept 30 give totals
+  // 10, 30, 35, with a match at 30, so the result is 35. With kept 40 nothing matches, and the
+  // result is absent.
+  std::vector<CountedEntry> entries;
   double total = 0;
-  bool isEntered = std::abs(kept) < closeness;
   const auto within = rowsWithin(rows, {.minDate = period.startDate, .maxDate = period.finishDate});
   for (const TaskLogRow& row : within | std::views::reverse) {
     const double amount = LogStep{row.type(), row.progress}.counted(rules.isNegative);
@@ -217,9 +246,14 @@
     const auto date = amount != 0 ? row.date() : std::nullopt;
     if (!date || rules.period(*date) != period) continue;
     total += amount;
-    isEntered = isEntered || std::abs(kept - total) < closeness;
-  }
-  return isEntered ? std::optional(total) : std::nullopt;
+    entries.push_back({.amount = amount, .made = instantMade(row, *date, rules)});
+  }
+  if (everComesTo(kept, entries)) return total;
+  // An entry for an earlier day may have been made after those of later days, and `kept` may date
+  // from before it. Example: 10 for Wednesday, then 20 for Monday. By their days the totals are 20
+  // and 30, but as they were made 10 and 30, so kept 10 was entered as well.
+  std::ranges::stable_sort(entries, std::less<>(), &CountedEntry::made);
+  return everComesTo(kept, entries) ? std::optional(total) : std::nullopt;
 }
 
 }  // namespace velloro
